The mouse editing of a clip's volume envelope ignores the clip's own rule about when the envelope may be edited. A locked or disabled clip, or one with a clip speed, still starts point drags and line inserts. It also reports envelope points under the pointer and supplies a new point for the context menu. The hit tests and the menu point even answer for a clip whose sound is off. These operations should decline in those cases, so that a protected clip cannot be changed with the mouse. A drag that has already begun must still end normally.

The class already has a rule for envelope editing. CanEditAudioEnvelope returns 1 only when IsEditable holds and the property controller has no clip-speed property. The pointer functions above it do not consult that rule. BeginEnvelopeDrag and ClickEnvelopeLine test IsSelected and IsEnvelopeEditing, then hand the press straight to the audio property. Neither condition says anything about a lock, a disabled clip or a clip speed.

The cause is that envelope editing is a mode flag on the audio property, whereas permission to edit depends on the state of the clip. A user can open the envelope, leave the mode on and then lock the clip, and I see nothing in these functions that notices the difference. Whether some other code clears the flag on locking still has to be checked. Even if it does, the press functions should not depend on that, because the header promises that each returns false when the clip does not take the event.

HitTestEnvelopePoint, IsOverSelectedPoint and NewControlPointAtMouse are looser still. They only require that an audio property exists. That property can exist while its sound is off, and the envelope drawing passes do nothing in that state. The hit tests can therefore find a point the user does not see, and the menu can be given a new point for an inactive envelope. On a locked clip they answer as if the clip were open to changes, and a context menu relying on them would probably offer point commands there.

I want one condition for the last three functions: the envelope is active and CanEditAudioEnvelope agrees. I put it in a small file-local helper, HasEditableEnvelope, which takes the clip by const reference and uses only its public queries. That keeps the header unchanged. The two press functions already require IsEnvelopeEditing, which implies an active envelope, so they only need CanEditAudioEnvelope added.

The narrower choice would be to add IsEditable alone, which handles locked and disabled clips but leaves clip speed out. The class would then still have two answers to the same question, since CanEditAudioEnvelope refuses a clip with a speed. Reusing the existing rule means that a later change to it reaches the mouse as well. Another choice would be to put the check inside CAudioProperty, but the lock belongs to the clip, and the commands and undo probably work on the property directly and must not be refused.

Take a selected, locked clip with its sound on, envelope editing on and the pointer exactly over a control point. Today IsSelected and IsEnvelopeEditing are both true, so BeginEnvelopeDrag calls BeginPointDrag and returns its result, true if the property accepts the press. With the rule applied, CanEditAudioEnvelope returns 0, BeginPointDrag is not called and the result is false. For the same clip unlocked, with no clip speed, CanEditAudioEnvelope returns 1 and the call reaches BeginPointDrag with the same flags and point as before.

Now take an unlocked clip without a clip speed whose sound is off, with its last menu point at x = 100. Today NewControlPointAtMouse converts x = 100 to a time and asks MakeControlPoint for a point there at 100 percent, so the caller may receive one. With the helper, IsEnvelopeActive returns 0 and the result is empty. The function already returns an empty pointer when there is no audio property, so callers have an established result to handle.

HitTestEnvelopePoint needs care because it also has side effects. It forgets a pending point drag and, when it misses, clears the point selection. I keep both for a clip whose envelope cannot be edited: only the hit itself is refused, so the function falls through to ClearPointSelection and returns false. Returning early would leave an old drag record or selection behind, and that would be a new fault. IsOverSelectedPoint is const and has no such effects, so it can return at once.

EndEnvelopeDrag must not receive the new condition. The audio and video clips call it on mouse-up, and if a clip became locked between the press and the release, refusing the release would leave the property's drag unfinished. It keeps its single test of IsEnvelopeEditing, and I add a comment saying why, because the difference from the functions around it would otherwise look like an oversight. A clip speed that is only a library drag preview does not block editing either, since FindClipSpeedProperty skips drop previews.

Tests should take a clip with a point under the pointer and check both press functions when it is plain, locked, disabled and given a clip speed; only the plain one may accept. The hit tests and the menu point need the same cases plus sound off. One check should confirm that HitTestEnvelopePoint on a locked clip still clears an existing point selection, and another that a drag begun before the lock still ends through EndEnvelopeDrag. Existing checks on ordinary unlocked clips should keep their results, because the added condition is true there.

@@ -26,6 +26,12 @@
 
 constexpr DWORD kUpdatePauseMs = 100;
 
+// The clip's envelope is there to be seen and the clip lets it be changed: what the pointer
+// may find or add on the envelope depends on both. True only with an audio property.
+bool HasEditableEnvelope(const CTAudioStream& clip) {
+    return clip.IsEnvelopeActive() && clip.CanEditAudioEnvelope();
+}
+
 } // namespace
 
 CTAudioStream::CTAudioStream(CTContainer* parent, CTDocument* document, CMediaInfo* item)
@@ -136,12 +142,20 @@
 }
 
 bool CTAudioStream::BeginEnvelopeDrag(UINT flags, POINT point) {
-    return IsSelected() && IsEnvelopeEditing() && GetAudioProperty()->BeginPointDrag(flags, point);
+    // The editing mode may still be on when the clip has been locked or given a clip speed.
+    if (!IsSelected() || !IsEnvelopeEditing() || !CanEditAudioEnvelope())
+        return false;
+    return GetAudioProperty()->BeginPointDrag(flags, point);
 }
 
 bool CTAudioStream::ClickEnvelopeLine(POINT point) {
-    return IsSelected() && IsEnvelopeEditing() && GetAudioProperty()->BeginLineInsert(point);
-}
+    if (!IsSelected() || !IsEnvelopeEditing() || !CanEditAudioEnvelope())
+        return false;
+    return GetAudioProperty()->BeginLineInsert(point);
+}
+
+// Does not ask whether the clip is still editable: a drag that has begun has to end, also when
+// the clip was locked meanwhile.
 
 bool CTAudioStream::EndEnvelopeDrag(UINT flags) {
     return IsEnvelopeEditing() && GetAudioProperty()->EndDrag(flags);
@@ -152,15 +166,17 @@
     if (!property)
         return false;
     property->ResetPointDrag();
-    if (property->HitTestControlPoint(point))
+    // Where the envelope cannot be edited no point is hit, but the selection still goes.
+    if (HasEditableEnvelope(*this) && property->HitTestControlPoint(point))
         return true;
     property->ClearPointSelection();
     return false;
 }
 
 bool CTAudioStream::IsOverSelectedPoint(POINT point) const {
-    const CAudioProperty* property = GetAudioProperty();
-    const auto hit = property ? property->HitTestControlPoint(point) : nullptr;
+    if (!HasEditableEnvelope(*this))
+        return false;
+    const auto hit = GetAudioProperty()->HitTestControlPoint(point);
     return hit && hit->selected;
 }
 
@@ -169,13 +185,13 @@
     return IsEditable() && !(controller && controller->FindClipSpeedProperty()) ? 1 : 0;
 }
 
+// Empty as well when the envelope is not active or the clip does not let it be edited.
 std::shared_ptr<CAudioControlPoint> CTAudioStream::NewControlPointAtMouse() {
-    CAudioProperty* property = GetAudioProperty();
-    if (!property)
+    if (!HasEditableEnvelope(*this))
         return {};
     CTimeStamp time;
     CTimeline::GetInstance().GetCurrentUnit().PixelToTime(time, m_lastMenuPoint.x, 1);
-    return property->MakeControlPoint(time, 100, 0, 1);
+    return GetAudioProperty()->MakeControlPoint(time, 100, 0, 1);
 }
 
 void CTAudioStream::CopyEnvelopeFrom(const CTAudioStream& other) {
